The cDbSave tests trust what a save reports and check too little of what it leaves stored. A stored-row save is judged by its marker row alone, so an update that reports success without being written passes, and deleting a row that is still there is not tried. The step that fails is always the last one, so nothing shows that later steps write nothing. The tests should confirm the state of the person row, show that steps after a failure fail and store nothing, and cover an insert that succeeds after a failed one.

The stored-row test compares four things after its last step: the result of `commit()`, the number of rows named Bob, whether `errorText()` is empty, and, when the save is refused, the text itself. Bob is inserted before the step under test, so counting him shows that the transaction as a whole was kept or rolled back. He says nothing about person 7, which is the row that the update, the delete or the lock is about. That is the first hole: the test never looks at the row it is named after.

The row "update of a stored row" shows the effect. It uses id 7 and expects `saved` to be true. Suppose `execOnStored()` returned true without executing the query. Under the present lines `commit()` is true, Bob counts 1 and the error text is empty, so the case passes. With an expected name in the data, the same fault leaves "Ann" where "Eve" is expected, and the case fails.

The data has the same gap for deletes. The only delete case uses id 99 and expects a refusal, so a `cDbSave` that refused every delete would satisfy it. A delete of id 7 that expects success and an absent row closes this. I let an empty name stand for the absent row, because `queryValue()` gives an invalid `QVariant` when no row is found, and `toString()` on that is an empty string.

The second hole concerns order. In the stored-row test the step that may fail is followed directly by `commit()`. The held-deletion test goes straight from the other session's `finish()` to `commit()`, and the failed insert ends with the duplicate id. Yet the class promises that once a step has failed, the later steps do nothing and fail too, and editors are invited to run their steps unchecked because of it.

That promise matters because the first failure rolls the transaction back. A statement that still reached the server after that would probably run in autocommit mode and be stored at once, while `commit()` still returned false. Take "lock of a deleted row" with id 99 and imagine that fault: the present lines pass, since no later step exists. With an insert of Cid after the lock, `exec()` would return true where false is expected, and the case fails there. If `exec()` returned false but had still written the row, the count of Cid would be 1 instead of 0.

I therefore put a plain insert after the deciding step in all three tests. In the stored-row test its result must equal `saved`, which also shows that a save whose row is present goes on working. In the held-deletion test it is the write that the lock is meant to prevent, so it must fail and Bob must not be stored. In the added-record test the failure is the server's duplicate key error and not a missing row, so the rule is checked for both sources of failure.

One alternative is to reorder the stored-row test so that Bob comes after the deciding step. That would lose the check that earlier writes are rolled back, so I keep Bob where he is and use a second marker. Another is to compare the whole `persons` table through `queryRows()`. That would tie the expectations to generated ids and to whatever the schema script may insert, so narrow queries by name or by id 7 are safer.

Some cases need care. "update that changes nothing still counts" expects "Ann" both before and after, so the name check cannot tell there whether the statement ran. Its value remains the matched-row rule, and the "Eve" case covers the writing. In the held-deletion test the deletion belongs to the other session, which has committed it by then, so the failed save's rollback must not bring person 7 back. A count of 0 for that id pins this down.

In the added-record loop I check after each save that its person is stored exactly when the save succeeds. An update renames person 7 to the name of that save, so it counts 1 just as an insert does. I also add the sequence of a failed insert followed by a successful one, which is what happens when a user corrects an entry and saves again. It expects the id of "Person 1", and the failed "Person 0" must be absent.

The existing comparisons all stay. The error text comparison gains a little, because a later refused step now runs before it, so it also shows that the first failure's text is kept. The comment on Bob has to say that he stands for the writes before the deciding step, since a second marker now stands for those after it. The expectations follow from the documented behaviour of `cDbSave`, so they should hold with the class as it is.

@@ -38,15 +38,17 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("personId");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("nameAfter"); // person 7's name after the save; empty when deleted
 
-    QTest::newRow("update of a stored row") << "update" << 7 << true;
+    QTest::newRow("update of a stored row") << "update" << 7 << true << "Eve";
     // Setting Ann to Ann changes no value, yet the row is still there, so the save must still
     // succeed.
-    QTest::newRow("update that changes nothing still counts") << "same" << 7 << true;
-    QTest::newRow("update of a deleted row") << "update" << 99 << false;
-    QTest::newRow("delete of a deleted row") << "delete" << 99 << false;
-    QTest::newRow("lock of a stored row") << "lock" << 7 << true;
-    QTest::newRow("lock of a deleted row") << "lock" << 99 << false;
+    QTest::newRow("update that changes nothing still counts") << "same" << 7 << true << "Ann";
+    QTest::newRow("update of a deleted row") << "update" << 99 << false << "Ann";
+    QTest::newRow("delete of a stored row") << "delete" << 7 << true << "";
+    QTest::newRow("delete of a deleted row") << "delete" << 99 << false << "Ann";
+    QTest::newRow("lock of a stored row") << "lock" << 7 << true << "Ann";
+    QTest::newRow("lock of a deleted row") << "lock" << 99 << false << "Ann";
 }
 
 void tst_dbsave::storedRecordMustStillBeThere()
@@ -54,10 +56,11 @@
     QFETCH(QString, step);
     QFETCH(int, personId);
     QFETCH(bool, saved);
+    QFETCH(QString, nameAfter);
 
     cDbSave save;
-    // Bob is a marker: he is stored after the commit only if the whole save went through, so
-    // counting him shows whether everything was rolled back.
+    // Bob marks the writes before the step under test: he is stored after the commit only if the
+    // save went through, so counting him shows whether they were rolled back.
     QSqlQuery first = save.prepare(QStringLiteral("Insert into persons (PersonName) values ('Bob')"));
     save.exec(first);
     if (step == QLatin1String("lock")) {
@@ -71,8 +74,14 @@
         // Id 99 was never inserted, so both update and delete find no stored row to act on.
         save.execOnStored(query);
     }
+    // Cid marks the writes after it. A failed step has already rolled the transaction back, so a
+    // later step that still ran could be stored at once, whatever commit() reports.
+    QCOMPARE(save.exec(QStringLiteral("Insert into persons (PersonName) values ('Cid')")), saved);
     QCOMPARE(save.commit(), saved);
     QCOMPARE(TestSupport::queryValue("select count(*) from persons where PersonName = 'Bob'").toInt(), saved ? 1 : 0);
+    QCOMPARE(TestSupport::queryValue("select count(*) from persons where PersonName = 'Cid'").toInt(), saved ? 1 : 0);
+    // The markers do not tell whether the step itself was written; person 7's row does.
+    QCOMPARE(TestSupport::queryValue("select PersonName from persons where PersonId = 7").toString(), nameAfter);
     QCOMPARE(save.errorText().isEmpty(), saved);
     // Update, delete and lock of a missing row all give the same plain text, with no description.
     if (!saved)
@@ -103,7 +112,12 @@
     // An empty result means the other session committed its deletion while the lock was waiting.
     QCOMPARE(other.finish(), QString());
 
+    // The write that the lock guards comes after it, and must be refused and leave nothing.
+    QVERIFY(!save.exec(QStringLiteral("Insert into persons (PersonName) values ('Bob')")));
     QVERIFY(!save.commit());
+    QCOMPARE(TestSupport::queryValue("select count(*) from persons where PersonName = 'Bob'").toInt(), 0);
+    // The deletion is the other user's, so this save's rollback does not bring the row back.
+    QCOMPARE(TestSupport::queryValue("select count(*) from persons where PersonId = 7").toInt(), 0);
     // A chosen record's text carries the description passed to lockChosen; a stored record's text
     // carries none.
     QCOMPARE(save.errorText(), chosen ? cDbSave::recordGoneText("the chosen person") : cDbSave::recordGoneText());
@@ -121,6 +135,8 @@
     QTest::newRow("an update keeps the earlier id") << QStringList{"insert", "update"} << 0;
     QTest::newRow("an update alone adds nothing") << QStringList{"update"} << -1;
     QTest::newRow("a later insert gives its own id") << QStringList{"insert", "insert"} << 1;
+    // The user corrects what was refused and saves again in the same editor.
+    QTest::newRow("an insert after a failed one gives its own id") << QStringList{"failed insert", "insert"} << 1;
 }
 
 // Each save writes a person as an editor does, and reads the id right after its write; a
@@ -143,10 +159,17 @@
         // The update passes the row it wrote; the insert passes 0.
         record.read(save, update ? 7 : 0);
         const bool failing = saves.at(i) == QLatin1String("failed insert");
-        if (failing)
+        if (failing) {
             save.exec(QStringLiteral("Insert into persons (PersonId, PersonName) values (7, 'Ann again')"));
+            // An error of the server stops the later steps just as a missing row does.
+            QVERIFY(!save.exec(QStringLiteral("Insert into persons (PersonName) values ('Bob')")));
+        }
         // The commit must fail exactly for the "failed insert" saves.
         QVERIFY2(record.commit(save) != failing, qPrintable(saves.at(i) + ": " + save.errorText()));
+        // A failed save leaves neither its person nor the one written after the failure.
+        QCOMPARE(TestSupport::queryValue("select count(*) from persons where PersonName = '" + name + "'").toInt(),
+                 failing ? 0 : 1);
+        QCOMPARE(TestSupport::queryValue("select count(*) from persons where PersonName = 'Bob'").toInt(), 0);
     }
 
     const QString addedName = QString("Person %1").arg(added);
